When a JSON number does not fit its target, the decoder's failure text repeats that number in full, however many digits it has. A value of several hundred digits therefore fills the log line or answer and pushes the field and type it was meant for out of sight. Failure texts should show very long numbers in a shortened form that still gives the start, the end and the total length, so that the value can be recognised in the input. Numbers of ordinary length must keep exactly the text they have today, and what is accepted or rejected must not change.

A number that does not fit its target is reported by passing `fmt::format("number {}", number)` to `mismatch`, together with the name of the wanted type. This happens in the `Decode` overloads for `uint32_t`, `uint64_t` and `double`, and in `skipUnwanted`, which handles a number found where another kind of value was wanted. In all four places `number` is the view that `readNumber` returned, so the text carries each byte of the literal.

JSON sets no limit on the length of a number, so that view can be arbitrarily long. The failure reaches callers through `status()`, which the block decoding in `blockchain/json-forms.cpp` returns directly, and the message of an `Error` is meant for log lines and answers. The useful part of such a message is the field and the type. With the number quoted in full, those probably end up after hundreds of digits, because the value is named first in the sentence.

I want one helper, `describeNumber`, that produces the whole "number ..." phrase, and I want all four places to use it. Shortening inside `mismatch` would be a single place, but that function takes an already formatted `value_text`, which can also be a word such as "object" or "string". It would have to cut a finished phrase without knowing where the number starts. Formatting the number where it is still a bare literal keeps the rule about numbers in one function and leaves `mismatch` alone. A free function in the unnamed namespace is also enough, since nothing here needs the decoder's state.

Keeping only the beginning would be simpler, but it can hide why the number was refused. An integer field that meets a long run of digits ending in `e5` is easier to understand when the exponent is visible, and the same goes for a fraction at the very end. So a long literal keeps its first 32 bytes, which include any minus sign and the leading digits, and its last 16 bytes. The total length follows, which tells the reader that something was left out and how much to look for. An exponent marker deep in the middle of a very long literal can still fall into the omitted part; I accept that, because the length makes the omission plain.

The threshold for shortening is 80 bytes, well above the 48 bytes that are kept, so a shortened form is never longer than the literal it replaces. A literal of exactly 80 bytes is still quoted whole. One of 81 bytes becomes 32 bytes, three dots, 16 bytes and " (81 bytes)", which is 62 bytes in place of 81. A `static_assert` guards the weaker condition that the head and the tail do not overlap, in case someone later tunes the constants. Cutting at a byte position is safe, because a JSON number consists only of ASCII characters.

Take `-5` decoded into a `uint32_t`. The phrase is "number -5" under the present lines and stays "number -5", because two bytes are far below the threshold. Now take a `1` followed by 400 zeros, decoded into a `double`. It is beyond the largest double, so `parseDouble` returns false, and today the phrase holds all 401 digits. With the helper it reads "number ", then the `1` with 31 zeros, "...", 16 zeros and " (401 bytes)", which is 63 bytes after the word "number ".

Nothing about acceptance moves. The conditions around each call to `mismatch` stay the same, `parseUnsigned` and `parseDouble` still receive the full literal, and the cursor has already passed the number by the time the phrase is built. The only difference a caller can notice is the message for a number longer than 80 bytes. Any code that compares such a message literally would be affected, which I consider unlikely but still have to check in the tests.

A test should pin the boundary with literals of 80 and 81 bytes, and compare the complete message for one long number in each numeric target. It should also send a long number to a string target, since that goes through `skipUnwanted`, and use a long literal ending in an exponent to show that the end survives. A short number such as `-5` belongs there too, to hold the present wording in place.

@@ -354,6 +354,25 @@
   return true;
 }
 
+// How a failure text shows a number: whole up to kWholeNumberBytes bytes, and
+// beyond that only its first kNumberHeadBytes and last kNumberTailBytes bytes.
+constexpr size_t kWholeNumberBytes = 80;
+constexpr size_t kNumberHeadBytes = 32;
+constexpr size_t kNumberTailBytes = 16;
+static_assert(kNumberHeadBytes + kNumberTailBytes < kWholeNumberBytes);
+
+// The words that name a number in a failure text. JSON puts no limit on the
+// digits of a number, so a long one is shortened, lest it bury the field and
+// the type that the text is about. The start keeps the sign and the leading
+// digits, the end a closing fraction or exponent; the length tells how much
+// the literal holds in all. `number` is ASCII, so any byte is a place to cut.
+std::string describeNumber(std::string_view number) {
+  if (number.size() <= kWholeNumberBytes) return fmt::format("number {}", number);
+  std::string_view head = number.substr(0, kNumberHeadBytes);
+  std::string_view tail = number.substr(number.size() - kNumberTailBytes);
+  return fmt::format("number {}...{} ({} bytes)", head, tail, number.size());
+}
+
 }  // namespace
 
 Status JsonDecoder::status() const {
@@ -417,7 +436,7 @@
     default:
       if (first == '-' || isDigit(first)) {
         std::string_view number = readNumber();
-        if (!malformed_) mismatch(fmt::format("number {}", number), type_name);
+        if (!malformed_) mismatch(describeNumber(number), type_name);
         return;
       }
   }
@@ -695,22 +714,19 @@
 void JsonDecoder::Decode(uint32_t& out) {
   if (!beginScalar('0', "uint32")) return;
   std::string_view number = readNumber();
-  if (!malformed_ && !parseUnsigned(number, out))
-    mismatch(fmt::format("number {}", number), "uint32");
+  if (!malformed_ && !parseUnsigned(number, out)) mismatch(describeNumber(number), "uint32");
 }
 
 void JsonDecoder::Decode(uint64_t& out) {
   if (!beginScalar('0', "uint64")) return;
   std::string_view number = readNumber();
-  if (!malformed_ && !parseUnsigned(number, out))
-    mismatch(fmt::format("number {}", number), "uint64");
+  if (!malformed_ && !parseUnsigned(number, out)) mismatch(describeNumber(number), "uint64");
 }
 
 void JsonDecoder::Decode(double& out) {
   if (!beginScalar('0', "float64")) return;
   std::string_view number = readNumber();
-  if (!malformed_ && !parseDouble(number, out))
-    mismatch(fmt::format("number {}", number), "float64");
+  if (!malformed_ && !parseDouble(number, out)) mismatch(describeNumber(number), "float64");
 }
 
 void JsonDecoder::Decode(bool& out) {
